The time trigger trusts its numbers too much. If Time is not a number, starting the timer leaves it idle and its targets never fire. An update step that is not a number silently kills a running countdown, and a negative step lengthens it. The texts suffer too: a just-started timer with a Time of 0 can read "-0.0", and m:ss has no sound result for NaN or infinity.

Bad times should count as 0, absurdly long ones should stop at a billion seconds, and bad steps should change nothing. Ordinary timers, their texts and the saved Time must stay as they are.

The trigger treats Remaining as its whole state: above 0 it is running, otherwise it is idle. That works while the numbers feeding it are sensible. Time is read straight from the dump with ReadF32, and the step comes from the update payload. Neither is checked, and the float comparisons in use let NaN through in awkward ways.

The worst case is Start. It computes std::max(Time, 1e-9f), and std::max returns its first argument unless that is less than the second. Every ordering comparison with NaN is false, so a NaN Time comes back as NaN and lands in Remaining. Tick then evaluates !(Remaining > 0.0f), which is true for NaN, and returns. The timer was started, yet it looks idle on each tick and its targets never fire, so whatever waits on it waits indefinitely. A negative Time already gets the tiny minimum and fires on the next normal step, and I want NaN to behave the same way.

Tick has a related hole on the other side. With Remaining at 5 and a dt of NaN, the subtraction makes Remaining NaN, the test Remaining <= 0.0f is false, and every later tick returns early. A single bad step therefore loses the countdown. A negative dt is milder but still wrong, because it pushes Remaining up, possibly beyond Time. I return unless update.dt is above 0. A step of exactly 0 already leaves Remaining as it is and fires nothing, so returning early gives the same result for it. An infinite step still drains the timer and fires, as it does today.

For the times I want one rule in one place, because Start, FormatMinSec and FormatCountdownText all need it. The helper UsableSeconds returns 0 for anything not above 0, and the smaller of the value and MAX_TIMER_SECONDS otherwise. Written as seconds > 0.0f with 0 in the other branch, it catches NaN without a separate test, and it also turns -0.0 into plain 0. I considered treating infinity as 0 as well, but an infinite Time effectively never fires today, and firing it on the next tick would be a surprising reversal. At the ceiling of 1e9 a normal frame step is far too small to change the float, so such a timer still does not run out in practice.

The ceiling matters most to FormatMinSec. It casts seconds divided by 60 to int, and that cast is undefined for NaN, for infinity and for any quotient outside the range of int. A billion seconds is about 31 years and gives 16666666 minutes, which fits easily. The cost is that an m:ss text for a longer time now stops at "16666666:40", which I accept because no mission gets near it.

At that size the float arithmetic for the seconds is not good enough either. For 1e9 the present lines compute 60.0f times 16666666 in float, where neighbouring values are 64 apart, so the product rounds to 999999936 and the rest comes out as 64, giving "16666666:64". In double the product is exactly 999999960 and the rest is 40. For ordinary inputs the two calculations agree: 65.5 still gives 1 minute and 5 seconds, 130 gives "2:10", and -3 gives "0:00". The results page also formats its time through this function, so that agreement matters beyond the timer.

The countdown text has a smaller fault that needs no corrupt data at all. When Time is 0, Start sets Remaining to 1e-9, so until the next tick elapsed is 0 minus 1e-9, a tiny negative number. Formatted with "%.1f" that should come out as "-0.0" in mode 0 and "-0.0/0.0" in mode 2. With the total and the time left bounded first, and their difference bounded again, elapsed becomes 0 and the texts are "0.0" and "0.0/0.0". A negative Time of -5 likewise stops showing as "-5.0". An infinite Time no longer subtracts infinity from infinity; right after the start its time gone reads "0:00".

I keep the choice between m:ss and tenths tied to the total, still strictly above 60, so a total of exactly 60 keeps its tenths. I also leave the time left free to exceed the total. If something shortens Time during a countdown, mode 1 should still report what is really left, and only the time gone needs a floor at 0.

Cleaning Time once in Load looks simpler, but I decide against it. Time is a public field that code can set directly on a new timer, so Load would not catch every bad value. It would also make a later Save write something different from what was read. Bounding the value where it is used covers both routes, keeps the record unchanged, and also helps the script synchronisation code, which passes its own Time and Remaining to FormatCountdownText.

Tests should pin a NaN Time that fires on the first normal tick after the start, and a running timer that receives a NaN step and then a negative one, keeps its Remaining and still fires on time. For the texts I would check modes 0 and 2 right after starting a Time of 0, FormatMinSec for NaN as "0:00", and infinity as "16666666:40". A round trip of a negative Time through Save and Load would confirm that the stored value is left alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a countdown held in Remaining, where 0 means idle. Start fills it from Time, the update
  * message drains it, and the targets fire on the tick that empties it; a reset empties it without
- * firing. The text functions only read the two times.
+ * firing. The text functions only read the two times. A time or a step can be unusable (NaN,
+ * negative, far too long): the times are bounded where they are used, and a bad step is ignored.
  */
 #include "triggers/TimeTrigger.h"
 
@@ -15,11 +16,29 @@
 
 const RegistryName kxTimeTriggerName("kxTimeTrigger");
 
-// Fractions are cut, not rounded: 125.7 gives 2 minutes and 5 seconds, shown as "2:05".
+namespace {
+
+// About 31 years: longer than any mission, and its minutes still fit an int.
+constexpr float MAX_TIMER_SECONDS = 1e9f;
+// The shortest countdown: above 0, so it does not look idle, and below any normal step.
+constexpr float MIN_COUNTDOWN = 1e-9f;
+
+// A time that can be counted and shown: 0 for NaN and for anything not above 0 (so never -0.0), at
+// most MAX_TIMER_SECONDS for the rest, infinity included.
+float UsableSeconds(float seconds) {
+    // NaN fails the comparison and so gives 0.
+    return seconds > 0.0f ? std::min(seconds, MAX_TIMER_SECONDS) : 0.0f;
+}
+
+} // namespace
+
+// Fractions are cut, not rounded: 125.7 gives 2 minutes and 5 seconds, shown as "2:05". NaN shows as
+// "0:00", and a time above MAX_TIMER_SECONDS as that maximum.
 WString FormatMinSec(float seconds) {
-    const float t = std::max(seconds, 0.0f);
+    // In double: near the maximum, floats are 64 apart and the rest could come out above 59.
+    const double t = UsableSeconds(seconds);
     const int minutes = static_cast<int>(t / 60.0);
-    const int rest = static_cast<int>(t - 60.0f * static_cast<float>(minutes));
+    const int rest = static_cast<int>(t - 60.0 * minutes);
     return rest >= 10 ? Format("%d:%d", minutes, rest) : Format("%d:0%d", minutes, rest);
 }
 
@@ -40,6 +59,11 @@
     if (!(Remaining > 0.0f)) {
         return;
     }
+    // Only a step forward counts: NaN would leave the timer idle without firing, and a negative step
+    // would lengthen the countdown.
+    if (!(update.dt > 0.0f)) {
+        return;
+    }
     Remaining -= update.dt;
     if (Remaining <= 0.0f) {
         // Set to idle before firing, so a target that starts this timer again keeps its new time.
@@ -54,8 +78,8 @@
     }
     NetForward(value);
     // A Time of 0 would look idle and never fire; the tiny minimum makes it fire on the next tick
-    // with a normal step.
-    Remaining = std::max(Time, 1e-9f);
+    // with a normal step. A negative or NaN Time counts as 0 here.
+    Remaining = std::max(UsableSeconds(Time), MIN_COUNTDOWN);
 }
 
 void kxTimeTrigger::TimeText(kxTriggerText& text) {
@@ -63,20 +87,24 @@
 }
 
 void FormatCountdownText(kxTriggerText& text, float time, float remaining) {
-    const float elapsed = time - remaining;
+    const float total = UsableSeconds(time);
+    const float left = UsableSeconds(remaining);
+    // Bounded again: a just started timer with a Time of 0 has slightly more left than its total,
+    // and the time gone would read "-0.0".
+    const float elapsed = UsableSeconds(total - left);
     // Chosen by the total, so the style does not change during a countdown: 90 s with 30 left
     // reads "1:00/1:30" in mode 2, while a total of exactly 60 still uses tenths.
-    const bool clock = time > 60.0f;
+    const bool clock = total > 60.0f;
     switch (text.mode) {
         case 0:
             text.text = clock ? FormatMinSec(elapsed) : Format("%.1f", elapsed);
             break;
         case 1:
-            text.text = clock ? FormatMinSec(remaining) : Format("%.1f", remaining);
+            text.text = clock ? FormatMinSec(left) : Format("%.1f", left);
             break;
         case 2:
-            text.text = clock ? Format("%s/%s", FormatMinSec(elapsed), FormatMinSec(time))
-                              : Format("%.1f/%.1f", elapsed, time);
+            text.text = clock ? Format("%s/%s", FormatMinSec(elapsed), FormatMinSec(total))
+                              : Format("%.1f/%.1f", elapsed, total);
             break;
         default:
             break;
@@ -89,6 +117,8 @@
 }
 
 void kxTimeTrigger::Load(SerialReader& reader) {
+    // Kept as read, even when unusable, so that saving again writes the same value; Start and the
+    // texts bound it.
     Time = reader.ReadF32();
     // The time left is not saved, so a loaded timer waits to be fired.
     Remaining = 0.0f;
